On the framebuffer-object extension path, rendering a camera into a 2D texture gives an image whose first row is the view's top only where the context also offers the framebuffer blit entry point. Where that entry point is missing, the same call leaves the picture upside down, so an application's texture coordinates are right on one driver and wrong on another. A 2D texture rendered from a camera should have the view's top as its first row whether or not blitting is available. Cube maps, and contexts that can blit, should give what they give today.

The orientation of a 2D render target depends on one flag in RenderThroughExtension. At present flip is true only when target is GL_TEXTURE_2D and glBlitFramebufferEXT is non-null. The upside-down copy after the render runs under that flag and is a single glBlitFramebufferEXT whose destination rows run from height down to 0. Without the entry point the flag is false, nothing is turned over, and the texture keeps GL's own order with the view's bottom in row 0.

That combination is a realistic one. The framebuffer-object and framebuffer-blit extensions are separate, and a driver old enough to need this path may well offer the first without the second. ExtensionEntryPoints does not ask for the blit function, so the path runs on such a context and gives the wrong orientation without any sign of it. The class documents the flipped copy as the means to match the engine's path, so the unflipped result is a gap and not a choice that callers should handle.

Refusing to run without the blit would be simple, but it would replace an inverted picture with no picture. I want a copy that relies on core GL alone. glCopyTexSubImage2D reads from the bound framebuffer and writes into the bound texture, and it has been in GL since 1.1. It cannot mirror a rectangle, but a rectangle one row high needs no mirroring. Copying each framebuffer row to the opposite texture row therefore gives the same result as the blit.

I considered two other ways. Reading the pixels back and uploading them again sends the whole image through client memory and depends on the pixel-store settings. Drawing a textured quad needs a second texture and touches matrices, the texture environment and the current program, all of which the gl_state module tracks. The row copy needs one call per row, which is slower than a blit, but it changes no drawing state. It runs only where glBlitFramebufferEXT is null, so contexts that can blit keep their faster route.

The flag itself becomes a plain question about the target: every GL_TEXTURE_2D render is flipped, and cube faces are still attached directly. The blit block then tests both flip and glBlitFramebufferEXT, and a second branch handles flip without the blit. The 2D render has to go into the flip renderbuffer in both cases, because copying from a texture into itself is not safe. The existing set-up under flip probably needs no change for that, since it already prepares the renderbuffer that the blit reads from.

Take a 256 by 256 texture on a context without the blit. Under the present lines flip is false, so texture row 0 ends up with framebuffer row 0, the bottom of the view. Under the new lines the loop copies framebuffer row 255 into texture row 0 and framebuffer row 0 into texture row 255. This is the mapping the blit gives with its destination running from 256 down to 0.

The size needs some care, because width and height are fields that anyone may write, and the texture's image may have been defined before such a write. A blit clips to its destination, while glCopyTexSubImage2D raises an error and copies nothing if the rectangle reaches past the image. I therefore read the size of level 0 from GL and limit the columns and rows to it. If height is written as 300 over a 256-row image, the loop stops after 256 rows: texture row 0 takes framebuffer row 299 and texture row 255 takes framebuffer row 44. A clipped blit would keep the same rows.

Automatic mipmaps are the other trap. DepthBufferToTexEXT sets GL_GENERATE_MIPMAP on the texture when it copies the window's depth, and the parameter stays with the texture object. With it on, each one-row copy may rebuild the whole mipmap chain, which means 256 rebuilds for a 256-row texture. The helper switches the parameter off for the loop and restores it afterwards. The chain is still made once, by the glGenerateMipmapEXT call that follows.

The copy also needs the right texture bound. Today the rebinding after the render comes just before the mipmaps, which is too late for a copy into the bound texture. I move it ahead of the flip, where it serves both the row copy and glGenerateMipmapEXT. The blit names its texture through the framebuffer attachment, so the earlier binding makes no difference to it. The scissor test needs no handling in the new branch, because it does not apply to copies into a texture.

A test should force the extension path, set GLEW's blit pointer to null for its duration, and render a camera whose view differs between top and bottom into a 2D texture. The texture's first row should hold the colour of the view's top, and the pixels should match those from a run with the blit available. A second case should enlarge height after the first render and check that the rows within the image are still filled and that glGetError stays clean. A cube map face rendered with and without the blit should give equal pixels.

@@ -1,8 +1,10 @@
 // TTexture's render-to-texture: the engine's framebuffer path where the context offers OpenGL
 // 2.1, else the framebuffer-object extension's entry points, with framebuffer names of the
-// wrapper's own.
+// wrapper's own. A camera's render into a 2D texture has the view's top as its first row on
+// either path, whether or not the context can blit between framebuffers.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/flat.h"
@@ -45,7 +47,8 @@
 // A context without the extension has no entry points to call.
 bool ExtensionEntryPoints() {
   // GLEW leaves an entry point null when the context lacks it, so every one is checked before the
-  // path runs.
+  // path runs. glBlitFramebufferEXT is not among them: without it a 2D target is copied row by
+  // row (CopyRowsUpsideDown).
   return glGenFramebuffersEXT && glBindFramebufferEXT && glFramebufferTexture2DEXT &&
          glGenRenderbuffersEXT && glBindRenderbufferEXT && glRenderbufferStorageEXT &&
          glFramebufferRenderbufferEXT && glGenerateMipmapEXT;
@@ -60,6 +63,29 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+}
+
+// Copies the colours of the bound framebuffer upside down into level 0 of the bound 2D texture,
+// one row at a time: what the blit does, for a context without its entry point.
+void CopyRowsUpsideDown(int width, int height) {
+  // A blit clips to the texture's image, but this copy fails when it reaches past it. The image
+  // is smaller than width x height when those were written after it was defined.
+  GLint image_width = 0;
+  GLint image_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image_height);
+  const int columns = std::min<int>(width, image_width);
+  const int rows = std::min<int>(height, image_height);
+  // With automatic mipmaps on, each row copied could make the whole chain again. They are off
+  // for the loop, and the caller makes the mipmaps once afterwards.
+  GLint automatic_mipmaps = GL_FALSE;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &automatic_mipmaps);
+  if (automatic_mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+  for (int row = 0; row < rows; ++row) {
+    // Texture row 0 takes the framebuffer's top row, which is height - 1.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, 0, height - 1 - row, columns, 1);
+  }
+  if (automatic_mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
 }
 
 // The depth (and stencil) buffer the render draws into, as the hardware report allows.
@@ -146,9 +172,9 @@
   const int32_t* names = framebuffer.address();
   const GLuint render_framebuffer = static_cast<GLuint>(names[0]);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, render_framebuffer);
-  // Only 2D targets are flipped, and only when the blit entry point exists; cube faces are
-  // attached directly.
-  const bool flip = target == GL_TEXTURE_2D && glBlitFramebufferEXT;
+  // 2D targets are flipped: rendered into a renderbuffer and copied upside down into the texture.
+  // Cube faces are attached directly.
+  const bool flip = target == GL_TEXTURE_2D;
   if (flip) {
     // The flip objects are made once, but their storage is reallocated on each call at the current
     // size.
@@ -168,7 +194,10 @@
   camera->Render();
   // Shadows are updated after the camera's render, and only when they are enabled as 1.
   if (TGlobal::Shadows_enabled() == 1) TShadowObject::Update(camera);
-  if (flip) {
+  // The render may leave another texture bound, so this one is bound again before rows are copied
+  // into it and its mipmaps are made.
+  gl_state::BindTexture(target, name);
+  if (flip && glBlitFramebufferEXT) {
     // The scissor test would clip the copy to the camera's viewport upside down.
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, ext_flip_[0]);
     glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
@@ -180,10 +209,10 @@
     glBlitFramebufferEXT(0, 0, width(), height(), 0, height(), width(), 0, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
     if (scissor) gl_state::Enable(GL_SCISSOR_TEST);
-  }
-  // The render may leave another texture bound, so this one is bound again before its mipmaps are
-  // made.
-  gl_state::BindTexture(target, name);
+  } else if (flip) {
+    // The render's framebuffer is still bound, and the scissor test does not clip this copy.
+    CopyRowsUpsideDown(width(), height());
+  }
   glGenerateMipmapEXT(target);
   // Unbinding restores the default framebuffer and renderbuffer for later drawing to the window.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
